Resizing an appointment by its lower edge can change its end when the user did not ask for it. If the end falls partway through a row, grabbing the edge and moving only sideways, or dragging away and coming back, still rounds the end to the row's end, and the drop reports a change. Grabbing the edge where it touches the next row can add a whole row. An edge held in the row where it was grabbed should leave the appointment's end alone. In any other row, the end should move by the rows dragged, within the shown rows.

The resize branch of moveTo() passes the row under the pointer straight to resizeLanding(), and the end becomes the end of that row. Nothing in that call knows where the drag began. press() does record the pressed row in m_fromRow for both kinds of drag, but only the moveLanding() call uses it. A resize therefore treats the pointer's row as an absolute target, even when the pointer has not left the row it started in.

This goes wrong first for an end that is not on a row boundary. Take rows of 30 minutes from midnight and an appointment from 10:00 to 10:15. Its lower edge lies in row 20, so a press on the edge stores 20 in m_fromRow. If the user moves sideways far enough to start the drag, row is still 20 and resizeLanding() gives 10:30. drop() compares 10:30 with the item's 10:15, finds a difference and returns a landing. The same happens when the user drags the edge away, has second thoughts and comes back to the starting point.

The second case concerns the grip itself. onLowerEdge() accepts a point up to and including rect.bottom(). For an appointment from 9:00 to 10:00, that bottom probably lies exactly on the boundary between rows 19 and 20, and nearestCell() probably assigns the boundary to row 20. A press there followed by a sideways move asks for the end of row 20, so the appointment grows to 10:30. Dragging down one row to row 21 gives 11:00, although the pointer moved by only one row. I have inferred the exact boundary behaviour of the geometry, but the remedy does not depend on it.

Moving a block already has the right rule. As blockdrag.h describes moveLanding(), a block held in the row it was grabbed in keeps its start time, and otherwise its start is shifted by the rows between. Resizing should follow the same idea: row minus m_fromRow is the distance dragged, and that distance applies to the row where the edge actually lies. m_fromRow already holds what I need, so the class gains no member and its header stays as it is.

I put this in a file-local edgeLanding(). When toRow equals fromRow, it returns the item's own start, end and resource with the block's column. Otherwise it finds the row that holds the item's last minute, adds the distance and lets resizeLanding() compute the end as before. The rules for the shortest length and for midnight, which that function documents, therefore still live in one place. drop() needs no new condition, because an unchanged landing already fails its comparison and yields nothing.

With the new lines, the 10:15 appointment held in row 20 has a landing that ends at 10:15, so drop() returns nullopt. Moved down to row 21, lowerEdgeRow() gives (615 - 1 - 0) / 30, which is 20. Adding one row gives 21, and the end becomes 11:00, as it does today. For the 10:00 appointment pressed on the boundary, the edge's row is (600 - 1) / 30, which is 19. Held in row 20 it keeps 10:00, and one row further down it becomes 10:30 instead of 11:00. When the press falls in the edge's own row, every other target row gives the same end as now.

I considered requiring vertical movement before a resize starts. That would stop the sideways case, but not the drag that goes away and comes back, since the drag is already active by then. I also considered changing resizeLanding() itself, but it receives no starting row, and its documented contract is about the row the edge is held over. Translating the pointer's row before the call leaves that contract intact.

There is one cost. An appointment ending at 10:15 can no longer be rounded to 10:30 by wiggling the edge inside row 20, because that is exactly the gesture that now means no change. Reaching 10:30 takes a drag to a row above, where the shortest length of one row sets the end, or one drag down to another row and a second drag back by the right number of rows. Moving has the same limit for a start that is off the row boundaries, so both kinds of drag become predictable in the same way.

Adding a distance can point past the shown rows, which the pointer's own row could not do. If the press falls one row above the edge's row, the last shown row would map to one beyond it. If the press falls one row below, the first shown row would map to -1. For an appointment that starts before the first shown row, -1 could put the whole result out of view. I therefore limit the result to rows 0 to rowCount() - 1. I use nested std::max and std::min rather than std::clamp, which has undefined behaviour if there are no rows.

The edge's row needs the item's end in minutes from its start day's midnight, which onLowerEdge() already computes inline. I move that expression into endMinuteOf() and use it in both places, so the grip check and the landing agree on where the end lies, including 1440 for an end at the following midnight. The value compared with placed.endMinute stays the same. Subtracting one minute before dividing keeps an end on a row boundary in the row above it.

A test should press the lower edge of the 10:00 to 10:15 appointment, move sideways past the start distance and expect a ghost but no landing from drop(). It should also drag down a row and back and expect the same, then drag down one row and expect 11:00. A press exactly on rect.bottom() of an appointment ending on a row boundary should give no change when held, and one extra row when dragged one row down. An ordinary resize pressed just above the bottom should keep its present results.

@@ -4,11 +4,48 @@
  * only past a distance threshold, then computes a landing, a ghost rectangle and its time text.
  * drop() returns the landing only when it changes start, end or resource. The item is held by
  * index into the model's items, which must stay the same read between press and drop.
+ * Both kinds of drag count rows from the one pressed: a block or an edge held in that row keeps
+ * its time of day, and in any other row it goes as many rows as the pointer went.
  */
 #include "griddrag.h"
 
 #include "gridmodel.h"
 #include "gridtexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The item's end in minutes from the midnight that begins its start day: 1440 when it ends at
+// the midnight after.
+int endMinuteOf(const AppointmentItem &item)
+{
+    return int(item.start.date().daysTo(item.end.date())) * 1440
+        + item.end.time().msecsSinceStartOfDay() / 60000;
+}
+
+// The row, counted from the first one shown, in which the item's lower edge lies: the row of its
+// last minute, so an end on a row boundary belongs to the row above it.
+int lowerEdgeRow(const AppointmentItem &item, const TimeLayout &time)
+{
+    return (endMinuteOf(item) - 1 - time.firstMinute()) / time.displayUnit;
+}
+
+// Where a resize lands whose edge was grabbed in row `fromRow` and is held over row `toRow`. The
+// pointer's row at the press need not be the row of the edge, so the edge moves by the rows
+// between the two instead of jumping to the pointer's row.
+BlockLanding edgeLanding(
+    const AppointmentItem &item, int fromRow, int column, int toRow, const TimeLayout &time)
+{
+    // Not dragged to another row: an end inside a row is not rounded to the row's end.
+    if (toRow == fromRow)
+        return { item.start, item.end, item.resource, column };
+    // The rows between may lead one past the shown rows; the edge stays within them.
+    const int row = lowerEdgeRow(item, time) + toRow - fromRow;
+    return resizeLanding(item, column, std::max(0, std::min(row, time.rowCount() - 1)), time);
+}
+
+} // namespace
 
 std::optional<GridDrag> GridDrag::press(
     const GridModel &model, const GridGeometry &geometry, const QPointF &point)
@@ -25,6 +62,7 @@
     drag.m_item = placed.item;
     drag.m_column = placed.column;
     drag.m_resize = onLowerEdge(model, geometry, block, point);
+    // The pointer's row, also for a resize: the grip may reach into a row beside the edge's own.
     drag.m_fromRow = geometry.nearestCell(point).second;
     drag.m_pressed = point;
     return drag;
@@ -38,8 +76,7 @@
     if (placed.bar || !isDraggable(item))
         return false;
     // A block cut at the last row keeps its hidden end.
-    const int end = int(item.start.date().daysTo(item.end.date())) * 1440
-        + item.end.time().msecsSinceStartOfDay() / 60000;
+    const int end = endMinuteOf(item);
     // Only a block showing the item's real end offers the grip, so a cut block cannot be resized
     // from its clipped edge.
     if (placed.endMinute != end)
@@ -60,7 +97,7 @@
     const AppointmentItem &item = model.items()[m_item];
     const auto [column, row] = geometry.nearestCell(point);
     if (m_resize)
-        m_landing = resizeLanding(item, m_column, row, time);
+        m_landing = edgeLanding(item, m_fromRow, m_column, row, time);
     else
         m_landing
             = moveLanding(item, m_fromRow, column, row, model.columnLayout(), model.resourceMap(), time);
@@ -91,7 +128,8 @@
     if (!m_active || !m_landing)
         return std::nullopt;
     const AppointmentItem &item = model.items()[m_item];
-    // A drop back on the same times and resource is no change.
+    // A drop back on the same times and resource is no change; so is an edge let go in the row it
+    // was grabbed in, wherever in that row the item ends.
     if (m_landing->start == item.start && m_landing->end == item.end && m_landing->resource == item.resource)
         return std::nullopt;
     return m_landing;
